A PESEL can pass its check digit and still carry a birth date that does not exist. 44444444444 is such a number, and it is an easy filler to type. If the birth date field is empty, the form says nothing about it. If that field is filled, the user is only told that the date and the number disagree, which sends them to correct a date that may be right. The form should say that the number itself contains a nonexistent birth date, and say this in place of the disagreement message. Which numbers count as valid must not change.

PoprawnyPESEL decides validity from the length, the digits and the weighted check digit. It never looks at whether the first six digits form a day in the calendar. DataUrodzeniaZPESEL does build a QDate from them, but when the date is invalid it quietly substitutes 1 January of year 1. So the knowledge that the date does not exist is there for a moment and then disappears into an ordinary-looking TDateTime.

PeselMessages therefore has two things to say about a number that has been typed in. It can report that the number is invalid, or that it disagrees with the birth date field, and the second check runs only when that field is not empty. A number with a correct check digit and an impossible date escapes the first message. It reaches the second only if a date was entered, and even then the wording does not blame the number.

Take 44444444444. The ten weights add up to 44, so the weighted sum is 176 and the expected check digit is 4, which matches the last digit. Month 44 falls in the row with offset 40, so the date is day 44 of April 2144. With an empty birth date field, the present code returns no message. With 14 May 1944 in that field, it returns the message that begins with "Data urodzenia". Under the new code both cases return one message, which says that the PESEL "zawiera nieistniejącą datę urodzenia". By contrast, 44051401359 carries 14 May 1944, so it does not trigger the new message, and its comparison with the birth date field runs as before.

The most direct fix would be to make PoprawnyPESEL reject such numbers, but I don't want that. It is a public function with its own tests, and its documented contract is about the check digit. A stricter version would also make PESELZgodnyZData return true for these numbers, because that function deliberately accepts whatever is invalid. The user would then read that the number is invalid, without learning that the date part is the fault. I leave the function's result alone and put a comment in it saying that the date may still be impossible, since the name suggests otherwise.

Another option is to call DataUrodzeniaZPESEL from PeselMessages and compare the result with the substitute for year 1. That works, but it ties the message to a marker value that is there for other callers. I prefer to move the century and month arithmetic into a local helper, BirthDate, which returns the QDate as it is, invalid or not. DataUrodzeniaZPESEL keeps its own length and digit checks and still applies the substitute, so its results stay the same: 0 for unusable text and 1 January of year 1 for a nonexistent day.

BirthDate indexes the first six characters without checking them, so its callers must guarantee digits. In PeselMessages that holds because PoprawnyPESEL is tested first in the same condition. Spaces need care, though: PoprawnyPESEL trims its own copy of the text, while the local pesel holds the field's text as it came. I have to pass pesel.trimmed(), otherwise a leading space would shift every digit by one place.

The new check returns straight away, before the comparison with the birth date field. No real date can agree with a day that is missing from the calendar, so a second message would only repeat the same fault. Nothing is lost by returning early, because the list is still empty when the number is valid. The comment about a wrong check digit also needs a small correction, since "the message above" would otherwise point to the new message. The code that consumes these messages in the tax formulas loops over the list, so a different entry needs no change there.

A test should pin down 44444444444 with the birth date field empty and with it filled, expecting exactly one message each time. The same number with a space in front should give the same result. A real date such as the one in 44051401359 should give no message when the date field agrees, and a wrong check digit should still give only the message that the number is invalid. It is also worth asserting that PoprawnyPESEL still returns true for 44444444444.

@@ -38,12 +38,31 @@
 // 85 May of one from 1800 on.
 constexpr std::array<TCentury, 4> kCenturies{{{20, 2000}, {40, 2100}, {60, 2200}, {80, 1800}}};
 
+// The date in the first six characters of `pesel`, which the caller has checked to be digits. It
+// is an invalid QDate when the calendar has no such day.
+QDate BirthDate(const QString& pesel) {
+  int year = 1900 + TwoDigits(pesel, 0);
+  int month = TwoDigits(pesel, 2);
+  for (const TCentury& century : kCenturies) {
+    // "022708" has month 27, which becomes 7, and the date is 8 July 2002. A month such as 13 or
+    // 20 fits no row and ends as an invalid date.
+    if (month > century.monthOffset && month <= century.monthOffset + 12) {
+      month -= century.monthOffset;
+      year = century.firstYear + TwoDigits(pesel, 0);
+      break;
+    }
+  }
+  return QDate(year, month, TwoDigits(pesel, 4));
+}
+
 }  // namespace
 
 bool PoprawnyPESEL(const QString& text) {
   const QString pesel = text.trimmed();
   if (pesel.size() != 11 || !AllDigits(pesel))
     return false;
+  // From here the check digit alone decides. The birth date may still be one that does not exist,
+  // as in 44444444444, and PeselMessages reports that.
   constexpr std::array<int, 10> kWeights{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
   int sum = 0;
   for (qsizetype i = 0; i < 10; ++i)
@@ -58,18 +77,7 @@
   // Six digits are enough, and the check digit is not tested here.
   if (pesel.size() < 6 || pesel.size() > 11 || !AllDigits(pesel))
     return 0;
-  int year = 1900 + TwoDigits(pesel, 0);
-  int month = TwoDigits(pesel, 2);
-  for (const TCentury& century : kCenturies) {
-    // "022708" has month 27, which becomes 7, and the date is 8 July 2002. A month such as 13 or
-    // 20 fits no row and ends as an invalid date.
-    if (month > century.monthOffset && month <= century.monthOffset + 12) {
-      month -= century.monthOffset;
-      year = century.firstYear + TwoDigits(pesel, 0);
-      break;
-    }
-  }
-  const QDate date(year, month, TwoDigits(pesel, 4));
+  const QDate date = BirthDate(pesel);
   return platform::DateToDateTime(date.isValid() ? date : QDate(1, 1, 1));
 }
 
@@ -90,8 +98,13 @@
   if (!PoprawnyPESEL(pesel))
     messages.append(QStringLiteral("W poz.") + peselAt + QStringLiteral(" numer PESEL ") + who +
                     QStringLiteral("jest nieprawidłowy."));
+  // No birth date agrees with a day missing from the calendar, so the comparison below is skipped.
+  // The field's text may have spaces around it, which BirthDate does not expect.
+  if (PoprawnyPESEL(pesel) && !BirthDate(pesel.trimmed()).isValid())
+    return {QStringLiteral("W poz.") + peselAt + QStringLiteral(" numer PESEL ") + who +
+            QStringLiteral("zawiera nieistniejącą datę urodzenia.")};
   // PESELZgodnyZData accepts an invalid number, so a wrong check digit yields just the message
-  // above and never both.
+  // that the number is invalid and never both.
   if (!fields.text(nrPolaDataUr).isEmpty() && !PESELZgodnyZData(pesel, fields.date(nrPolaDataUr)))
     messages.append(QStringLiteral("Data urodzenia ") + who + QStringLiteral("(poz.") +
                     fields.position(nrPolaDataUr) + QStringLiteral(") i numer PESEL (poz.") +
